The search fuzz target accepts a warning about ignored text after the number even when the input ends at the number, as with "42". Such a warning would be false, so the target should report it as a broken property for both searches.

Once an int has been read, fitting accepts two outcomes: an empty errors string, or one that starts with the warning that text after the number was ignored. It checks that the warning names the right int, but it cannot check that there was any text to ignore, because it receives only the error text and the value. A search that warned on every successful read would therefore pass.

Take the input "42" and the error text `standard input: warning: text after the number 42 ignored: ""`. Today fitting returns true for it, because the prefix matches. With the input passed in, fitting sees that nothing follows the number, requires errors to be empty and returns false, so require stops the run. For "42abc" the same prefix stays acceptable before and after, since there is text to ignore.

I considered rejecting only warnings that quote an empty string, but that would miss a warning that quotes stray text, so I decide from the input instead. When value is set, strtol has skipped only whitespace and perhaps a sign, so the number starts at the first digit. The input ends at the number exactly when no non-digit follows that digit. This handles "-7", "+42", "007" and leading blanks, and a NUL byte after the number counts as something following it. The new test sits after the branch for a missing value, so refusals are judged as before.

I keep the rule to inputs with nothing at all after the number. For "42\n" or "42 " the looser check remains, because whether trailing whitespace deserves a warning is the reader's decision and should not be guessed here. In the list check, said has already lost its line about a missing value when it reaches fitting, so an absent int such as 5 also has to leave it empty. Both calls need the input as an extra argument. The searches probably stay silent for such inputs already, but that still has to be checked by running the target with "42", "-7" and "5" among its inputs.

@@ -20,8 +20,18 @@
 constexpr int valueCount = sizeof values / sizeof values[0];
 const std::string noInt = "standard input: no int to search for\n";
 
-// What a search may say on standard error, given the int it reads, if any.
-bool fitting(const std::string& errors, std::optional<int> value) {
+// Whether nothing, not even a newline, follows the first run of digits in the input. When
+// strtol reads an int from the input, that run is its number.
+bool endsAtNumber(const std::string& input) {
+    const std::string digits = "0123456789";
+    const size_t start = input.find_first_of(digits);
+    return start != std::string::npos &&
+           input.find_first_not_of(digits, start) == std::string::npos;
+}
+
+// What a search may say on standard error, given the int it reads, if any, and its input.
+// It may not warn of text after the number when there is none.
+bool fitting(const std::string& errors, std::optional<int> value, const std::string& input) {
     const auto startsWith = [&](const std::string& start) { return errors.rfind(start, 0) == 0; };
     if (!value) {
         return errors == noInt ||
@@ -29,6 +39,7 @@
                 (errors.find(" is out of the int range") != std::string::npos ||
                  errors.find(" is not an int to search for: ") != std::string::npos));
     }
+    if (endsAtNumber(input)) return errors.empty();
     return errors.empty() || startsWith("standard input: warning: text after the number " +
                                         std::to_string(*value) + " ignored: \"");
 }
@@ -57,7 +68,7 @@
                 "a miss is said on standard error");
         said.erase(said.size() - absent.size());
     }
-    require(fitting(said, value), "only input with no int is refused, saying why");
+    require(fitting(said, value, input), "only input with no int is refused, saying why");
 }
 
 void checkArraySearch(const std::string& input, std::optional<int> value) {
@@ -76,7 +87,7 @@
     StreamCapture errors(std::cerr);
     bubbleSort().searchValue(array, valueCount);
     require(out.text() == expected, "the array search reports the first match");
-    require(fitting(errors.text(), value), "only input with no int is refused, saying why");
+    require(fitting(errors.text(), value, input), "only input with no int is refused, saying why");
 }
 
 }  // namespace
